A camera template can carry a ConvertTo table, but when a camera is added from the template only its PositionType and TargetType take effect. A ZoomType written there is silently ignored: the camera keeps the zoom type of its Camera table and the template's author gets no hint. ConvertTo.ZoomType should be honoured like the other two. A valid type converts the camera's zoom, a type that zooms do not have is fatal with the same wording as for the other keys, and a missing key leaves the zoom alone. PositionType and TargetType must behave as they do today.

AddCameraFromTemplate reads the template's Camera table into a new camera and then looks at the ConvertTo table beside it. It fetches two integers, PositionType and TargetType, notes separately whether each key is present, restores the Lua stack, and then calls ConvertPositionType and ConvertTargetType for the keys that are there. Nothing asks for ZoomType, so a template that sets it gets a camera with the zoom it started with, and no message. That is awkward for an author, because the key sits next to two others that work.

The missing piece is only in this function. CameraBuilder already declares ConvertZoomType with the same contract as the other two: the component is rebuilt as the requested type with the position's key count, and a type that the kind does not have gives false and keeps the component. A type 1 zoom key that becomes type 2 gets a virtual distance of 10 through GetZoomKeyAs2, so the conversion has defined values to work with. I do not need to invent any camera behaviour here, only to pass the request on.

The shortest way is a third copy of the existing pattern: a zoomType variable, a hasZoom flag, and another if with another FatalError. I would rather not do that. Each key already needs its name in an Int read, in a presence test and in a message, and it is exactly this spread that makes it easy to support a key in one place and forget it in another. With three keys, a small table of key and member function is clearer. kConversions pairs each ConvertTo key with the CameraBuilder method that carries it out, and both the reading and the converting go through that table.

The order of the table matters, so I keep the present order and put the zoom last. GetTargetKeyAs gives a camera without a target a point 10 ahead of its framed position, so converting the target depends on the state of the position at that moment. Today the position converts first, and existing templates must go on getting the same keys. The zoom conversion takes its key count from the position, and going last leaves the first two steps exactly as they are. A comment on the table says that the order is deliberate, since a reader could otherwise take it for a plain list.

Reading and converting also have to stay separate. The present code collects everything from Lua first, cuts the stack back to templates - 1, makes the new camera current, and reports a failed Camera table before it looks at any conversion. If I converted while reading, a bad ConvertTo could be reported ahead of a bad Camera table. So ReadConvertTo returns an array with one entry per conversion, and the loop that applies them comes after the check of ok. With several bad keys, the first in table order is the one reported, so a bad PositionType still comes before a bad TargetType.

Presence stays a separate fact from the value. RawTableReader::Int gives 0 both for a missing key and for a value that is not a number, so the number alone cannot tell "leave it" from "wrong". A ZoomType of "2" in quotes is therefore present with the value 0 and ends in the fatal message, which is how the other two keys treat a string today. The explicit IsTable test can go, because Field pushes nil when the slot is not a table. A missing ConvertTo then yields three entries that are not present, and no conversion runs.

Take a template whose Camera table has ZoomType 1 and whose ConvertTo is { PositionType = 1, ZoomType = 2 }. At present hasPosition is true and hasTarget is false, so the position is converted to type 1 and the function returns with the zoom still of type 1. With the table, the first and third entries are present, the target is skipped, and ConvertZoomType(2) runs after the position conversion, so the camera ends with a zoom of type 2.

Now take template 0 with ConvertTo = { ZoomType = 7 }. Today both flags are false and the index comes back as if nothing were wrong. With the new loop, ConvertZoomType(7) returns false and the program stops with "data/scripts/cameratemplates.qed: template 0: ConvertTo.ZoomType 7 is not a valid type". The format string now takes the key as an argument, and for PositionType and TargetType it expands to the same text as before, so a check on those messages still holds.

A caller can notice one thing: a template that already carries a ZoomType in ConvertTo changes from being ignored to being converted or refused. That is the point of the change, but the templates file should be checked for such leftovers, since a wrong one now becomes fatal.

Tests should cover a zoom converted from type 1 to type 2, with the angle kept and the distance at 10, and a ConvertTo without ZoomType that leaves the zoom type alone. They should also check the fatal text for an invalid zoom type, and a ConvertTo with all three keys. The existing cases for positions and targets guard the part that must not move.

@@ -4,11 +4,14 @@
  * the matching table over it. Both sources meet in ReadCameraTable, which checks and builds on a
  * separate camera and swaps it in only when everything has read. The current index and the
  * builder's current camera carry the selection between calls, so a camera must be added and
- * selected before it is read.
+ * selected before it is read. A camera made from a template is read the same way and then converted
+ * to the position, target and zoom types that the template's ConvertTo table names.
  */
 #include "camera/CameraSet.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "camera/CameraTracker.h"
 #include "core/FatalError.h"
@@ -33,6 +36,44 @@
   }
   lua_settop(L, top);
   return script;
+}
+
+// A key of a template's ConvertTo table and the builder's conversion that carries it out.
+struct Conversion {
+  const char* key;
+  bool (CameraBuilder::*convert)(int type);
+};
+
+// In the order they are applied: the target follows the position, because a camera without a target
+// gets its target keys from where its position is.
+constexpr Conversion kConversions[] = {
+    {"PositionType", &CameraBuilder::ConvertPositionType},
+    {"TargetType", &CameraBuilder::ConvertTargetType},
+    {"ZoomType", &CameraBuilder::ConvertZoomType},
+};
+
+// Presence is kept apart from the value, so a type that ConvertTo leaves out stays as the Camera
+// table gave it.
+struct RequestedType {
+  bool present = false;
+  int type = 0;
+};
+
+// One entry for each of kConversions.
+using RequestedTypes = std::array<RequestedType, std::size(kConversions)>;
+
+// Reads the ConvertTo table of the template at the slot; without one, no type is present.
+RequestedTypes ReadConvertTo(const RawTableReader& raw, int entry) {
+  RequestedTypes requested;
+  const int convert = raw.Field(entry, "ConvertTo");
+  for (size_t i = 0; i < requested.size(); ++i) {
+    const int slot = raw.Field(convert, kConversions[i].key);
+    requested[i].present = !lua_isnil(raw.L, slot);
+    lua_settop(raw.L, convert);
+    requested[i].type = raw.Int(convert, kConversions[i].key);
+  }
+  lua_settop(raw.L, convert - 1);
+  return requested;
 }
 
 }  // namespace
@@ -109,24 +150,17 @@
   std::string error;
   std::unique_ptr<Camera>& slot = output_[size_t(index)];
   const bool ok = ReadCameraTable(T, table, slot, error);
-  int positionType = 0, targetType = 0;
-  const int convert = raw.Field(entry, "ConvertTo");
-  const bool converts = raw.IsTable(convert);
-  if (converts) {
-    positionType = raw.Int(convert, "PositionType");
-    targetType = raw.Int(convert, "TargetType");
-  }
-  // Presence is tested apart from the value, so a type that ConvertTo leaves out stays as the
-  // Camera table gave it.
-  const bool hasPosition = converts && !lua_isnil(T, raw.Field(convert, "PositionType"));
-  const bool hasTarget = converts && !lua_isnil(T, raw.Field(convert, "TargetType"));
+  const RequestedTypes requested = ReadConvertTo(raw, entry);
   lua_settop(T, templates - 1);
   SetCurrentCamera(slot.get());
   if (!ok) FatalError("%s: template %d: %s", kCameraTemplatesFile, int(t), error.c_str());
-  if (hasPosition && !ConvertPositionType(positionType))
-    FatalError("%s: template %d: ConvertTo.PositionType %d is not a valid type", kCameraTemplatesFile, int(t), positionType);
-  if (hasTarget && !ConvertTargetType(targetType))
-    FatalError("%s: template %d: ConvertTo.TargetType %d is not a valid type", kCameraTemplatesFile, int(t), targetType);
+  for (size_t i = 0; i < requested.size(); ++i) {
+    if (!requested[i].present) continue;
+    const Conversion& conversion = kConversions[i];
+    if (!(this->*conversion.convert)(requested[i].type))
+      FatalError("%s: template %d: ConvertTo.%s %d is not a valid type", kCameraTemplatesFile, int(t), conversion.key,
+                 requested[i].type);
+  }
   return index;
 }
 
